Snapshots ignore what a recording says about how it is to be shown. A stream marked BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M gets the BT.601 conversion, so its colours shift. A full range mark counts only when the pixel format implies it, and non-square pixels give a squeezed picture. Snapshots should follow these marks and come out with square pixels, enlarged where needed, so they match what a player shows. An implausible pixel shape should be ignored, and a stream without such marks must give today's picture. If the colours cannot be applied, decoding should fail with a reason.

ToRgb asks sws_getContext for a conversion from the frame's pixel format to AV_PIX_FMT_RGB24 and passes nothing else about the source but its size. The pixel format says how samples are stored, not which matrix produced them. The AVFrame has that in colorspace and color_range, and it has the shape of a pixel in sample_aspect_ratio. None of these three fields is read, so the picture is right only for streams that happen to match swscale's defaults.

The default matrix is BT.601, while HD material is commonly BT.709. Take a saturated red stored as limited range BT.709, with Y 63, Cb 102 and Cr 240. The present conversion uses the BT.601 coefficients and gives roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same sample gives about (255, 0, 0), within a step of rounding.

Range goes wrong in fewer cases. The yuvj formats make swscale assume full range by themselves, and 8-bit H.264 and H.265 streams probably arrive that way. A full range frame in a format without that hint, such as 10-bit 4:2:0, is treated as limited range. A neutral sample of 64 out of 1023 then becomes 0, although full range asks for about 16, and a sample of 940 becomes 255 instead of about 234. Shadows and highlights are clipped.

The third problem is geometry. The comment above ToRgb says that source and target have the same size, and the code passes f->width and f->height for both. A 704x576 frame with a sample aspect ratio of 12:11 therefore comes out as 704x576 and takes 1216512 bytes. Shown with square pixels it looks too narrow. It should be 768x576, which takes 1327104 bytes.

I handle all three in ToRgb, because that is the last point where the AVFrame is available. Picture carries only width, height and rgb, so whatever ToRgb does not apply is lost to the JPEG encoder. Carrying the aspect ratio along in Picture would need a new member in the header and would leave the correction to its consumers. Both the server and the snapshot command pass the Picture straight on to EncodeJpeg, so a finished picture suits them without any change on their side.

For the colours I read swscale's current settings with sws_getColorspaceDetails and change only the source matrix and the source range. Reading first matters because the context may already have full range set from a yuvj format. If I passed only what color_range says, a yuvj frame without a range mark would lose it. The new range is therefore full if either source says so.

MatrixOf maps BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance to the matching swscale constants. Everything else falls to SWS_CS_DEFAULT, including frames that state no matrix. I considered guessing BT.709 for large untagged pictures, as some players do. That would change the colours of recordings that state nothing, on the strength of a guess, so I leave it alone.

When the matrix is the default and the range is what swscale already assumes, SetColors returns without calling sws_setColorspaceDetails. An untagged frame with square or unknown pixels thus gets the same context, the same size and the same coefficients as now. This is the property I most want to keep, because it limits the new behaviour to streams that ask for it.

For the geometry I enlarge one side and never shrink the other. A pixel wider than it is high widens the picture, and a pixel higher than it is wide makes the picture taller. A 704x288 frame with a ratio of 6:11 becomes 704x528, since 288 times 11 divided by 6 is 528. Shrinking the width instead would also give the right shape, but it would throw away recorded detail in a still image.

The ratio comes from the stream, so it can be nonsense. DisplaySize ignores a ratio with a zero or negative part, which also covers the unknown case, and it ignores ratios beyond 4:1 in either direction. A claimed 65535:1 on a 1920 pixel wide frame would otherwise ask for a row of more than 125 million pixels. It also ignores a ratio that would push the longer side past 65500, the largest dimension the JPEG encoder accepts. In each of these cases the recorded size is kept. The products in the comparison are computed in 64 bits, and av_rescale rounds to the nearest pixel.

Once the two sizes can differ, each remaining use of a size has to be the right one. The buffer, out->width, out->height and the stride must follow the output size. The slice height given to sws_scale must stay f->height, because it counts source rows. Mixing these up would go unnoticed for square pixels and break only for the others. The existing flags, including SWS_BICUBIC, also serve for real scaling, so I keep them.

SetColors can fail, which adds a second early return while a SwsContext is alive. At present the context is a raw pointer, freed on the last line before the successful return. I give it a deleter like those for the other libav objects, so both exits release it. A failure is reported as an error and not as a picture with the wrong colours, in line with how a missing context is reported. I expect this to be rare, since swscale supports these settings for RGB output.

EncodeJpeg needs no change in code. TurboJPEG takes plain RGB and applies JPEG's own BT.601 full range matrix, and by default the file declares square pixels. That is precisely why the source matrix, range and pixel shape have to be settled beforehand, so I say it in a comment there. The size check in EncodeJpeg compares rgb with width and height, and it holds because all three follow the output size.

Tests should encode a flat red picture tagged BT.709 and check the decoded RGB within a small tolerance, and do the same for a 10-bit full range grey. A 704x576 stream with ratio 12:11 should give a Picture of 768x576 whose rgb size is 1327104, and a 704x288 stream with ratio 6:11 should give 704x528. A ratio of 5:1 should leave the size alone. An untagged stream should produce the same bytes as before, and the enlarged pictures should pass through EncodeJpeg.

@@ -2,8 +2,10 @@
  * Decodes a run of compressed frames to get the picture of the last one, and compresses such a
  * picture to JPEG. DecodeLast pulls the frames one by one through the caller's fetch function,
  * feeds them to libavcodec and passes the matching output to ToRgb; the Picture this fills has the
- * layout EncodeJpeg expects. No state is kept between calls, and failures return false with the
- * reason in *error.
+ * layout EncodeJpeg expects. ToRgb follows what the stream says about its display: the colour
+ * matrix, the range of the samples and the shape of a pixel, so the Picture is plain RGB with
+ * square pixels. No state is kept between calls, and failures return false with the reason in
+ * *error.
  */
 #include "media/decode.h"
 
@@ -11,11 +13,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +30,13 @@
 namespace qelavi::media {
 
 namespace {
+
+// Real recordings have pixels at most about twice as wide as high, or the reverse. A ratio beyond
+// 4:1 either way is taken for a damaged or careless header and ignored.
+constexpr std::int64_t kMaxPixelRatio = 4;
+
+// The longest side libjpeg accepts; a picture is not enlarged past it.
+constexpr std::int64_t kMaxSide = 65500;
 
 // libav's free functions take the address of a pointer and null it, so these deleters pass the
 // address of their own copy.
@@ -36,33 +49,99 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-
-// Source and target have the same size, so only the pixel format changes.
+// swscale's takes the pointer itself.
+struct SwsFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// The matrix the frame's samples were made with, as swscale names it. A frame that states none, or
+// one without a case here, gets swscale's own default, BT.601.
+int MatrixOf(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Tells swscale the frame's matrix and range. A fresh context assumes BT.601, and full range only
+// for the pixel formats that imply it (yuvj420p and its like).
+bool SetColors(SwsContext* sws, const AVFrame* f) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int range = 0;
+  int outRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &range, &table, &outRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return false;
+  }
+  const int matrix = MatrixOf(f);
+  // Full range by pixel format stays full range even when the frame does not state it.
+  const bool wasFull = range != 0;
+  const bool full = wasFull || f->color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && full == wasFull) return true;
+  return sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full ? 1 : 0, table, outRange,
+                                  brightness, contrast, saturation) >= 0;
+}
+
+// The size that shows the frame in its right proportions with square pixels. One side grows and
+// none shrinks, so no recorded detail is lost: 704x576 with pixels of 12:11 becomes 768x576, and
+// 704x288 with pixels of 6:11 becomes 704x528.
+void DisplaySize(const AVFrame* f, int* width, int* height) {
+  *width = f->width;
+  *height = f->height;
+  const AVRational sar = f->sample_aspect_ratio;
+  // 0 stands for an unknown shape, which is shown as square.
+  if (sar.num <= 0 || sar.den <= 0) return;
+  const std::int64_t num = sar.num;
+  const std::int64_t den = sar.den;
+  if (num > den * kMaxPixelRatio || den > num * kMaxPixelRatio) return;
+  const bool wide = num > den;
+  const std::int64_t side =
+      wide ? av_rescale(f->width, num, den) : av_rescale(f->height, den, num);
+  if (side > kMaxSide) return;
+  *(wide ? width : height) = static_cast<int>(side);
+}
+
+// Converts to RGB in the colours the stream states, scaling only when its pixels are not square.
 bool ToRgb(const AVFrame* f, Picture* out, std::string* error) {
-  SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                   f->width, f->height, AV_PIX_FMT_RGB24,
-                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                   nullptr, nullptr);
+  int width = 0;
+  int height = 0;
+  DisplaySize(f, &width, &height);
+  std::unique_ptr<SwsContext, SwsFree> sws(
+      sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
+                     AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                     nullptr, nullptr, nullptr));
   if (!sws) {
     *error = "cannot convert the decoded picture's pixel format";
     return false;
   }
-  out->width = f->width;
-  out->height = f->height;
+  if (!SetColors(sws.get(), f)) {
+    *error = "cannot convert the decoded picture's colours";
+    return false;
+  }
+  out->width = width;
+  out->height = height;
   // Three bytes per pixel without row padding: 320x240 takes 230400 bytes. The casts keep the
   // product out of int arithmetic.
-  out->rgb.assign(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * 3, 0);
+  out->rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
   std::uint8_t* dst[1] = {out->rgb.data()};
-  int stride[1] = {f->width * 3};
-  sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-  sws_freeContext(sws);
+  int stride[1] = {width * 3};
+  // The slice counts rows of the source, so its height is the frame's and not the output's.
+  sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, stride);
   return true;
 }
 
 }  // namespace
 
 // Decoding starts at index 0, so that frame should be decodable on its own; later ones may depend
-// on those before.
+// on those before. The picture has square pixels, so it is larger than the coded frame when the
+// stream states another pixel shape.
 bool DecodeLast(VideoCodec codec, std::size_t count, const FrameFetch& fetch, Picture* out,
                 std::string* error) {
   QuietLibav();
@@ -155,6 +234,9 @@
   return true;
 }
 
+// A JPEG holds BT.601 samples in full range and declares square pixels here, whatever the recording
+// used. TurboJPEG makes that from plain RGB, so the recording's own matrix, range and pixel shape
+// have to be settled in the Picture already.
 bool EncodeJpeg(const Picture& p, int quality, std::vector<std::uint8_t>* jpeg, std::string* error) {
   // tjCompress2 gets no buffer length, so a mismatch here would make it read out of bounds.
   if (p.width <= 0 || p.height <= 0 ||
